The autotile tests check terrain painting mostly along the horizontal axis and at two map corners. Neighbour repair is tried between a cell and the one to its right, wrapped resolving across the left and right edges, and loop flags at a map corner with both set. A rule that confuses up with down, or one corner with another, could pass unnoticed and draw wrong borders. Please cover terrain painting for all eight neighbours, the remaining map corners and the sides, resolving with partial masks, points outside the layer, and looping in one direction at a time.

I start from what the present checks pin down. The case table paints one cell of kind 4000 into a layer of 5000 in the middle, at the top-left corner and at the bottom-right corner. The repair test paints (5, 5), then (6, 5), and looks at how each of the two cells joins the other. The loop test sets both flags together and paints (0, 0).

The weakness is that these inputs share an axis. In the repair test the second cell lies to the right of the first, so only the right bit of one and the left bit of the other are cleared: mask 191 gives 4043 and mask 239 gives 4045. If the repair confused the up bit with the down bit, those two expectations would still hold. So would the final 4046, because there again only the left bit of (6, 5) changes.

A directional rule is best tested from a directional table. I add one small array with the offset of each of the eight neighbours, the bit that neighbour has in the mask of the centre cell, and the bit the centre has in the mask of that neighbour. Autotile.h already declares the bits by name, NeighbourUpLeft to NeighbourDown, so the array uses those constants. A loop over the array then replaces eight nearly equal blocks, and the opposite bit is written down in one place.

The strongest check for a painted cell is an exhaustive one. There are only 256 neighbour patterns, and each can be built by starting from a layer of 5000 and setting to 4000 those neighbours whose bit is clear. Painting 4000 at (5, 5) must then give 4000 plus the entry of AutotileMaskVariants for that pattern. I place the neighbours with SetTile and not by painting them, so the result depends on the painted cell reading its neighbours and not on earlier repairs.

I take the expected variants from AutotileMaskVariants and do not write out the numbers. The bottom-right row of the case table already does this. The new tests are about which mask the painting rules arrive at, and a second copy of the table in the expectations would add nothing but a chance to mistype it. A failure prints the mask or the neighbour bit, so the broken direction can be read off.

For repair I repeat the existing two-cell sequence in every direction. Take the neighbour below: (5, 5) is painted, then (5, 6). The first cell must end with every bit set except NeighbourDown, which is mask 127, and the second with every bit except NeighbourUp, which is mask 223. The present lines check neither of these. Painting 5000 back over (5, 5) must return the other cell to 4046, as it already does for (6, 5).

That sequence has a blind spot for diagonals. When two cells touch only at a corner, all four edges of each still differ, and a differing edge makes the corners beside it count as differing too. Clearing a corner bit therefore still leads to variant 46, so a missed diagonal repair would pass. The check remains useful, because it shows that a diagonal contact must not alter the tile, but it is not enough alone.

The opposite arrangement closes that gap. In a layer filled with 4000 I paint a single 5000 at (5, 5). Each of the eight neighbours then has exactly one differing neighbour, the hole, so each must show the variant of its facing bit alone. The cell at (6, 6), for example, sees the hole up and to the left, so its mask is 1. Without diagonal repair it would stay 4000, and the new expectation would fail.

I deliberately do not fill the hole again and expect plain 4000 everywhere. A variant stores a canonical mask in which a differing edge carries its two corners with it. If only the edge bit is recomputed afterwards, the corner bits may probably remain set. How far the repair reaches in that situation does not follow from the present checks, so a test should not guess at it.

The map border needs the same symmetry. The top-left row expects 4038 and the bottom-right row leaves out the bits of the right and lower sides, so positions outside the layer count as the same kind. From this the other two corners and the four sides follow directly. At (5, 0) in a layer of 5000, the cells to the left, right and below differ, together with the two lower diagonals, which gives 4 + 8 + 16 + 64 + 128. I also add a row that paints 4000 into 4050 without a lookup, where the two terrain kinds must stay separate and give 4046.

ResolveAutotile is checked today with the mask 32 and with Resolve set to false. I sweep the masks from 1 to 255 in two settings. In a layer of 4000, the tile 4046 must lose exactly the selected bits. In a layer of 5000, the tile 4000 must gain exactly the selected bits. Together they show that unselected bits come from the tile and selected ones from the layer. I leave out mask 0, since a call that selects nothing is not a case the painting rules need.

The call at (20, 5) carries the comment that nothing happens, yet no expectation follows it. A stray write into the next row would go unnoticed. I copy the cells first, resolve just beyond each of the four sides, and compare the whole layer afterwards. Comparing the full vector matters here, because a wrong index could land in any row, not necessarily next to the point.

For looping, the wrapped resolve gets a vertical counterpart: with LoopVertical set, a call at y = -1 must reach row 14, and 15 * 1000 + 2 must reach row 2. Row 14 expects 4046, since its wrapped lower neighbour is also 5000. The implementation probably treats both axes alike, and this is what the check should hold it to. A call at x = -1 on the same layer must leave (19, 7) at 5000, because LoopHorizontal is not set.

Finally, each loop flag needs to be set alone while painting. With both flags set, (0, 0) gives 4046, and swapped flags would give the same. With only LoopHorizontal, the row above is outside and joins, so the up bit stays clear; with only LoopVertical, the same holds for the left bit. I also put a 4000 tile across the seam and paint the opposite cell: (19, 5) must join (0, 5) and give 4043. I do not check whether the far cell is repaired across the seam, because no present check establishes that. Only tests change, and every existing expectation stays as it is.

@@ -51,6 +51,24 @@
   L.PaintAutotile(X, Y);
 }
 
+// The eight neighbours of a cell: where each lies, the bit it has in the
+// mask of the cell, and the bit the cell has in the mask of that neighbour.
+struct TNeighbour {
+  int32_t DX, DY;
+  int32_t Bit, Facing;
+};
+
+constexpr TNeighbour Neighbours[] = {
+    {-1, -1, NeighbourUpLeft, NeighbourDownRight},
+    {1, -1, NeighbourUpRight, NeighbourDownLeft},
+    {1, 1, NeighbourDownRight, NeighbourUpLeft},
+    {-1, 1, NeighbourDownLeft, NeighbourUpRight},
+    {-1, 0, NeighbourLeft, NeighbourRight},
+    {0, -1, NeighbourUp, NeighbourDown},
+    {1, 0, NeighbourRight, NeighbourLeft},
+    {0, 1, NeighbourDown, NeighbourUp},
+};
+
 TEST(Autotile, PaintingOneCellIntoOtherLayers) {
   struct Case {
     const char* What;
@@ -60,6 +78,13 @@
       {"terrain into the same kind", 4000, 4000, 5, 5, 4000},
       {"terrain into plain tiles, top-left corner", 5000, 4000, 0, 0, 4038},
       {"terrain into plain tiles, bottom-right corner", 5000, 4000, 19, 14, 4000 + AutotileMaskVariants[1 + 2 + 8 + 16 + 32]},
+      {"terrain into plain tiles, top-right corner", 5000, 4000, 19, 0, 4000 + AutotileMaskVariants[8 + 16 + 128]},
+      {"terrain into plain tiles, bottom-left corner", 5000, 4000, 0, 14, 4000 + AutotileMaskVariants[2 + 32 + 64]},
+      {"terrain into plain tiles, top side", 5000, 4000, 5, 0, 4000 + AutotileMaskVariants[4 + 8 + 16 + 64 + 128]},
+      {"terrain into plain tiles, bottom side", 5000, 4000, 5, 14, 4000 + AutotileMaskVariants[1 + 2 + 16 + 32 + 64]},
+      {"terrain into plain tiles, left side", 5000, 4000, 0, 5, 4000 + AutotileMaskVariants[2 + 4 + 32 + 64 + 128]},
+      {"terrain into plain tiles, right side", 5000, 4000, 19, 5, 4000 + AutotileMaskVariants[1 + 8 + 16 + 32 + 128]},
+      {"terrain into another terrain kind", 4050, 4000, 5, 5, 4046},
       {"water into deep water", 2000, 0, 5, 5, 750},
       {"water into animated tiles", 3000, 1000, 5, 5, 1000 + 0},
       {"plain tile is written unchanged", 4000, 5007, 5, 5, 5007},
@@ -72,6 +97,17 @@
   }
 }
 
+TEST(Autotile, EveryNeighbourPatternSelectsItsVariant) {
+  for (int32_t Mask = 0; Mask < 256; ++Mask) {
+    TVekMapLayer L = FilledLayer(5000);
+    // Neighbours whose bit is clear are of the painted kind.
+    for (const TNeighbour& N : Neighbours)
+      if (!(Mask & N.Bit)) L.SetTile(5 + N.DX, 5 + N.DY, 4000);
+    Paint(L, 5, 5, 4000);
+    EXPECT_EQ(L.GetTile(5, 5), 4000 + AutotileMaskVariants[Mask]) << Mask;
+  }
+}
+
 TEST(Autotile, NeighboursAreRepairedOnlyOnTheFacingBits) {
   TVekMapLayer L = FilledLayer(5000);
   Paint(L, 5, 5, 4000);
@@ -81,6 +117,28 @@
   EXPECT_EQ(L.GetTile(6, 5), 4045); // mask 239: the left edge joined
   Paint(L, 5, 5, 5000);
   EXPECT_EQ(L.GetTile(6, 5), 4046); // the left edge differs again
+}
+
+TEST(Autotile, TwoCellsJoinInEveryDirection) {
+  // Cells that touch at a corner only keep variant 46: their edges differ.
+  for (const TNeighbour& N : Neighbours) {
+    const int32_t X = 5 + N.DX, Y = 5 + N.DY;
+    TVekMapLayer L = FilledLayer(5000);
+    Paint(L, 5, 5, 4000);
+    EXPECT_EQ(L.GetTile(X, Y), 5000) << N.Bit;
+    Paint(L, X, Y, 4000);
+    EXPECT_EQ(L.GetTile(5, 5), 4000 + AutotileMaskVariants[255 & ~N.Bit]) << N.Bit;
+    EXPECT_EQ(L.GetTile(X, Y), 4000 + AutotileMaskVariants[255 & ~N.Facing]) << N.Bit;
+    Paint(L, 5, 5, 5000);
+    EXPECT_EQ(L.GetTile(X, Y), 4046) << N.Bit;
+  }
+}
+
+TEST(Autotile, AHoleShowsInEachNeighbourOnItsFacingBit) {
+  TVekMapLayer L = FilledLayer(4000);
+  Paint(L, 5, 5, 5000);
+  for (const TNeighbour& N : Neighbours)
+    EXPECT_EQ(L.GetTile(5 + N.DX, 5 + N.DY), 4000 + AutotileMaskVariants[N.Facing]) << N.Bit;
 }
 
 TEST(Autotile, ResolveKeepsTheUnselectedBitsOfTheTile) {
@@ -91,7 +149,25 @@
   EXPECT_EQ(L.GetTile(5, 5), 4000 + AutotileMaskVariants[255 & ~32]);
   L.ResolveAutotile(5, 5, 4046, 255, false); // Resolve false does nothing
   EXPECT_EQ(L.GetTile(5, 5), 4000 + AutotileMaskVariants[255 & ~32]);
+  const auto Before = L.Tiles();
   L.ResolveAutotile(20, 5, 4046, 255, true); // outside: nothing
+  L.ResolveAutotile(-1, 5, 4046, 255, true);
+  L.ResolveAutotile(5, 15, 4046, 255, true);
+  L.ResolveAutotile(5, -1, 4046, 255, true);
+  EXPECT_EQ(L.Tiles(), Before);
+}
+
+TEST(Autotile, ResolveRecomputesExactlyTheSelectedBits) {
+  for (int32_t Mask = 1; Mask < 256; ++Mask) {
+    // All neighbours the same: the selected bits are cleared.
+    TVekMapLayer Same = FilledLayer(4000);
+    Same.ResolveAutotile(5, 5, 4046, Mask, true);
+    EXPECT_EQ(Same.GetTile(5, 5), 4000 + AutotileMaskVariants[255 & ~Mask]) << Mask;
+    // All neighbours different: the selected bits are set.
+    TVekMapLayer Other = FilledLayer(5000);
+    Other.ResolveAutotile(5, 5, 4000, Mask, true);
+    EXPECT_EQ(Other.GetTile(5, 5), 4000 + AutotileMaskVariants[Mask]) << Mask;
+  }
 }
 
 TEST(Autotile, WrappedResolveReachesTheOtherSide) {
@@ -107,11 +183,41 @@
   EXPECT_EQ(L.GetTile(19, 4), 5000);
 }
 
+TEST(Autotile, WrappedResolveReachesTheOtherEndOfAColumn) {
+  TVekMapLayer L = FilledLayer(5000);
+  L.LoopVertical = true;
+  L.ResolveAutotileWrapped(3, -1, 4000, 255, true);
+  EXPECT_EQ(L.GetTile(3, 14), 4046);
+  L.ResolveAutotileWrapped(3, 15 * 1000 + 2, 4000, 255, true);
+  EXPECT_EQ(L.GetTile(3, 2), 4046);
+  // The vertical flag does not wrap columns.
+  L.ResolveAutotileWrapped(-1, 7, 4000, 255, true);
+  EXPECT_EQ(L.GetTile(19, 7), 5000);
+}
+
 TEST(Autotile, WrappingLayerSeesTheOppositeEdgeAsNeighbours) {
   TVekMapLayer L = FilledLayer(5000);
   L.LoopHorizontal = L.LoopVertical = true;
   Paint(L, 0, 0, 4000);
   EXPECT_EQ(L.GetTile(0, 0), 4046); // every neighbour, wrapped, is a plain tile
+}
+
+TEST(Autotile, EachLoopFlagWrapsItsOwnDirection) {
+  TVekMapLayer H = FilledLayer(5000);
+  H.LoopHorizontal = true;
+  Paint(H, 0, 0, 4000); // the row above stays outside
+  EXPECT_EQ(H.GetTile(0, 0), 4000 + AutotileMaskVariants[4 + 8 + 16 + 64 + 128]);
+  H.SetTile(0, 5, 4000);
+  Paint(H, 19, 5, 4000); // joins across the seam on the right
+  EXPECT_EQ(H.GetTile(19, 5), 4043);
+
+  TVekMapLayer V = FilledLayer(5000);
+  V.LoopVertical = true;
+  Paint(V, 0, 0, 4000); // the column to the left stays outside
+  EXPECT_EQ(V.GetTile(0, 0), 4000 + AutotileMaskVariants[2 + 4 + 32 + 64 + 128]);
+  V.SetTile(5, 0, 4000);
+  Paint(V, 5, 14, 4000); // joins across the seam below
+  EXPECT_EQ(V.GetTile(5, 14), 4000 + AutotileMaskVariants[255 & ~128]);
 }
 
 class FakeLookup : public TAutotileLookup {
